The takeoff tests claim more about refused commands than they check. When a send to a cell that is no formula cell is refused, the comment says nothing is written, but only the return value and the message are tested. Measuring without a scale and sending a count to the parameters have the same gap, and an area with too few points is not tried. If the program refuses without a message, the test reads past an empty list. Please make these refusals prove that sheet, parameters, measurements and undo name stay unchanged, and make a missing message an ordinary test failure.

The refusal checks in these tests look at very little. After `SendToSheet(rect)` on cell (2, 2) the test expects `false` and the text "計算式の欄を選んでから送ってください。", and the comment above says "nothing written". Nothing there reads a cell. A version of the program that wrote the formula, showed the message and then returned `false` would satisfy both expectations. The unscaled measurement is similar: its comment says nothing is measured, but only the returned optional and the message are checked.

The message check has a fault of its own. `dialogs.Take().back().text` calls `back()` on the taken vector without knowing that it has an element. If a command refuses silently, the vector can be empty, and `back()` is then undefined behaviour. The run may crash or compare garbage, when it should say that the expected text is missing. If something was said earlier, for example while the fixture was being set up, `back()` would hand that older text to the check instead.

A concrete case shows the first gap. Suppose `SendToSheet(rect)` wrongly puts "3.640*2.730" into cell (2, 2), shows the right message and returns `false`. Under the present lines both expectations hold and the test moves on to cell (2, 3). With the sheet compared before and after, the earlier state has no text at (2, 2) and the later state has "3.640*2.730" there, so the comparison fails and prints the cell and its text.

A second case concerns the message. Suppose the unscaled `Measure` returns nothing but shows no box. Today `Take()` returns an empty vector and `back()` is undefined. I want the check to receive "" in that case, so that the failure reads as "" against "縮尺が設定されていません。". A small `LastMessage` in the fixture does this. Taking the messages at the end of `SetUp` also makes sure that text from setting up cannot stand in for the answer of a command.

For the state I prefer one snapshot taken just before each refused command to individual expectations such as "cell (2, 2) is empty". Individual expectations only catch a write at the place I happen to think of, while a wrong send could equally land in the formula cell next to it. The snapshot holds the texts of the shown sheet, the six parameter boxes, the whole `PlanSet` and the name of the step to undo. `PlanSet` already has equality, and comparing it covers both a measurement that was added and a link that was set by mistake.

I keep the sheet as a map from row and column to text and store only the cells that hold something. A flat list of 50 rows by 27 columns would compare just as well, but its failure output would be a long run of empty strings with no position. With the map, a stray write appears with its row and column. The limits come from `kItemRows` and `kLastStoredColumn`, so the snapshot follows the layout of a room and does not repeat its numbers. This needs `<map>`, and `<utility>` for the pair.

The comparison sits in one helper, so a failure would point to a line inside that helper and not to the refusal that caused it. A `SCOPED_TRACE` with a short description of the refused command solves that. The parts are compared with separate expectations, because a single equality over the snapshot would only say that something differs. `PlanSet` has no readable printed form that I know of, so I compare it inside `EXPECT_TRUE`, which avoids dumping raw bytes.

The second test has the same weakness with the count: `SendToParameters(count)` is expected to be `false`, yet A and S are not read until the area has been sent and has replaced them. A count that was wrongly put into A would therefore be overwritten with "9.937" and go unnoticed. A snapshot around the refusal closes that. I do not check for a message here, because the declaration promises only that an area sets these boxes and says nothing about what a count is told.

I also add the other refusal that `AddMeasurement` documents, a shape with too few points. An area needs three points, so two points on a scaled page must give nothing and leave the measurements as they are. It belongs before the valid area in the second test, where the scale is already set and the scale refusal cannot be the cause. Its message is left open, because the declaration ties the scale text to a missing scale and is less clear about a shape that is too short.

Comparing the undo name means that a refusal leaving a step with a different name behind is caught. A stray step that happened to carry the same name would pass that one comparison, but any change it made to the sheet, the boxes or the measurements would still show in the others. The existing expectations on return values and message texts all stay. Since only the fixture and these refusals are involved, the program itself is untouched, and the new checks should hold with it as its declarations describe it.

@@ -1,8 +1,10 @@
 // Measurements sent into the sheets: typed as formulas, linked to their
 // cells, rewritten when a point moves, let go when the cell is retyped,
-// and undone like any step.
+// and undone like any step. What is refused leaves everything as it was.
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,6 +26,42 @@
     AddRooms({"居間", "和室"});
     PlanTakeoff& p = w->plan_takeoff();
     ASSERT_EQ(p.AddDrawing("1F平面図.pdf", {{2384, 1684, {}}}), 0);
+    dialogs.Take();  // what was said while setting up answers no command
+  }
+  // What a refused command must leave as it was.
+  struct Snapshot {
+    // The cells of the shown sheet that hold a text, by row and column.
+    std::map<std::pair<int, int>, std::string> written;
+    std::vector<std::string> parameters;
+    PlanSet plans;
+    std::string undo_name;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    for (int row = 1; row <= kItemRows; ++row) {
+      for (int col = 1; col <= kLastStoredColumn; ++col) {
+        const std::string text = Cell(row, col);
+        if (!text.empty()) now.written[{row, col}] = text;
+      }
+    }
+    for (int box = 0; box < 6; ++box) now.parameters.push_back(w->sheets().parameter(box));
+    now.plans = w->plan_takeoff().plans();
+    now.undo_name = w->history().undo_name();
+    return now;
+  }
+  // Checks that `refused` changed nothing since `before` was taken.
+  void ExpectUntouched(const Snapshot& before, const char* refused) const {
+    SCOPED_TRACE(refused);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_TRUE(now.plans == before.plans);
+    EXPECT_EQ(now.undo_name, before.undo_name);
+  }
+  // The last message shown, "" when there was none; all are taken.
+  std::string LastMessage() {
+    const std::vector<ShownDialog> shown = dialogs.Take();
+    return shown.empty() ? std::string() : shown.back().text;
   }
   // Measures a shape on the drawing's page.
   std::optional<int> Measure(MeasureKind kind, std::vector<PagePoint> points) {
@@ -32,9 +70,11 @@
 };
 
 TEST_F(PlanTakeoffTest, AMeasurementGoesIntoTheFormulaCellAsTypedAndStaysLinked) {
-  // No scale: nothing is measured.
+  // No scale: said, nothing is measured.
+  const Snapshot unscaled = TakeSnapshot();
   EXPECT_FALSE(Measure(MeasureKind::kRect, {Paper(0, 0), Paper(36.4, 27.3)}).has_value());
-  EXPECT_EQ(dialogs.Take().back().text, "縮尺が設定されていません。");
+  EXPECT_EQ(LastMessage(), "縮尺が設定されていません。");
+  ExpectUntouched(unscaled, "measuring without a scale");
   ASSERT_TRUE(w->plan_takeoff().SetScale(0, 0, *PageScale::FromRatioText("1/100")));
   const int rect = *Measure(MeasureKind::kRect, {Paper(0, 0), Paper(36.4, 27.3)});
   const int length = *Measure(MeasureKind::kLength, {Paper(0, 0), Paper(36.4, 0), Paper(36.4, 9.1)});
@@ -42,8 +82,10 @@
   w->sheets().ShowRoom(0);
   // Not a formula cell: said, nothing written.
   w->sheets().SetCurrentCell(2, 2);
+  const Snapshot unsent = TakeSnapshot();
   EXPECT_FALSE(w->plan_takeoff().SendToSheet(rect));
-  EXPECT_EQ(dialogs.Take().back().text, "計算式の欄を選んでから送ってください。");
+  EXPECT_EQ(LastMessage(), "計算式の欄を選んでから送ってください。");
+  ExpectUntouched(unsent, "sending to a cell that is no formula cell");
 
   w->sheets().SetCurrentCell(2, 3);
   ASSERT_TRUE(w->plan_takeoff().SendToSheet(rect));
@@ -74,11 +116,18 @@
 
 TEST_F(PlanTakeoffTest, AnAreaSetsTheParametersOfTheShownRoom) {
   ASSERT_TRUE(w->plan_takeoff().SetScale(0, 0, *PageScale::FromRatioText("1/100")));
+  // Two points enclose no area: nothing is measured.
+  const Snapshot unmeasured = TakeSnapshot();
+  EXPECT_FALSE(Measure(MeasureKind::kArea, {Paper(0, 0), Paper(36.4, 0)}).has_value());
+  ExpectUntouched(unmeasured, "measuring an area of two points");
   const int area = *Measure(MeasureKind::kArea,
                             {Paper(0, 0), Paper(36.4, 0), Paper(36.4, 27.3), Paper(0, 27.3)});
   const int count = *Measure(MeasureKind::kCount, {Paper(1, 1), Paper(2, 2)});
   w->sheets().ShowRoom(0);
+  // A count is no area: no parameter is set.
+  const Snapshot unset = TakeSnapshot();
   EXPECT_FALSE(w->plan_takeoff().SendToParameters(count));
+  ExpectUntouched(unset, "sending a count to the parameters");
   ASSERT_TRUE(w->plan_takeoff().SendToParameters(area));
   EXPECT_EQ(w->sheets().parameter(0), "9.937");
   EXPECT_EQ(w->sheets().parameter(1), "12.740");
